The date and time picker takes its value from the keyboard in single steps: the arrow keys choose a field and move it up or down. Setting the minutes from 0 to 45 therefore takes many presses. Typed digits should go into the selected field. A number that fits takes effect at once, while a year waits until all its digits are there. The parent should be told with DTN_DATETIMECHANGE about each number taken. The AM/PM field ignores digits. Stepping, moving to another field, losing the focus, or a program setting the time or format should start a fresh number.

The comment at the top of the file describes how the user can change the picker: Left and Right move the selection, and Up and Down or the up-down child step it. Typing is absent. In the window procedure, WM_KEYDOWN maps VK_UP and VK_DOWN to StepSelected with 1 and -1, and WM_CHAR has no handling of its own beside it. A user who knows the exact value still has to walk to it.

Take a picker whose selected field is the minutes, standing at 0. Under the present lines 45 needs 45 presses of Up, each a step of 1, and each step is a change the parent hears about. With typing, the character 4 sets the minutes to 4 and the character 5 sets them to 45. That is two characters and two DTN_DATETIMECHANGE notices, and the shown text is correct after each one.

WM_CHAR is the right message, not more cases under WM_KEYDOWN. The window layer does not turn keys into characters: TranslateMessage leaves that to the scripted user, who sends WM_CHAR itself. Handling digits as key codes as well would risk counting one digit twice when both messages arrive. Characters other than 0 to 9 go on to CommonControlProc, which is probably where they end up today.

A number of more than one digit needs memory between messages, so PickerState gets a short string of the digits typed so far. A string suits this better than a plain integer because its length matters. The first 0 of 05 has the value 0 but still counts as a digit, and the length tells when a number is full and the next digit has to begin another one. Two digits fill a field, except for a year in the form with three or more letters, which takes four.

I let a number act as soon as it fits, so the text follows the typing and no Enter key or timer is needed to confirm it. Months and days can receive a leading 0 that is no valid value by itself. In that case the time stays as it is, the 0 is remembered, and a following 5 gives 5. When two digits together do not fit, the last digit begins a new number. In the 24-hour field, 2 followed by 5 would be 25, so the hour ends at 5, whereas 2 followed by 3 gives 23.

The year is treated differently and waits for its full length. The first three digits of 2024 give 2, 20 and 202, none of which is an acceptable year. The two-letter form has a subtler reason to wait. Starting at 29 February 2024, a lone 2 would mean 2002, which would cut the day to 28, and the completed 28 for 2028 could not bring the 29th back. A full year that is refused clears the typed digits entirely, because keeping its last digit would shift the next four-digit entry out of place.

A two-letter year shows only the last two digits, so typing replaces just those and keeps the century: 05 typed in 2024 gives 2005. The 12-hour field accepts 1 to 12 and keeps the half of the day it is in. At 15:00 a typed 4 gives hour 16, and at 9 in the morning the digits 1 and 2 end at hour 0, which is midnight. The AM/PM field has no number, so digits leave both the time and the parent undisturbed.

To decide whether a value fits, I build the changed time in a copy and pass it to Valid, the same check that already guards DTM_SETSYSTEMTIME. That avoids a second table of limits that could drift from the first. A new month or year can leave the day too high, so the day is lowered before the check: with 31 March selected on the month, typing 4 gives 30 April. A typed day gets no such correction, so 3 then 1 in April is refused as 31 and the day becomes 1.

Stale digits are the main hazard. If the user types 1 in the hours, presses Right and types 5 in the minutes, the result must be minute 5 and not 15. So the typed digits are dropped in StepSelected and in MoveSelection, and also when the program sets or empties the time or installs a new format. Losing the focus drops them as well, and that message still continues to CommonControlProc. A refused DTM_SETSYSTEMTIME returns before its state change, so it does not interrupt a number in progress.

An emptied picker keeps its last time, and a step already brings that time back by clearing `none`. A number that is taken does the same, since a user who types a value clearly wants one. Digits that are still waiting, such as the first three of a year, leave the picker empty and send no notice. The text shows no trace of them until the year is complete, which I accept in order to keep the window text tied to the real time.

The state changes inside the store's callback, while ShowText and NotifyChange run after it has returned. This order matters because StateStore holds its mutex during the callback, and a parent may well send DTM_GETSYSTEMTIME to the picker from its notification handler. If the parent answers the notice by setting a time itself, the next digit starts a new number, which is reasonable because the value has just been replaced.

Tests should pin 4 and 5 in the minutes, 2 and 5 in the hours, 0 and 5 in the month, and a full year with exactly one notice. They should also cover 1200 as a refused year followed by a good one, the 12-hour field on both sides of noon, and the day lowered after a typed month. One case each for Right, a step, a lost focus and DTM_SETSYSTEMTIME between two digits would guard the fresh start, and one for the AM/PM field should expect silence.

@@ -1,7 +1,7 @@
 // Date and time picker ("SysDateTimePick32"): one SYSTEMTIME shown through a format of fields
 // and quoted literals. One field has the selection (the first one at the start); the arrow keys
-// Left and Right move it, Up and Down (or the up-down child of DTS_UPDOWN) step it, and every
-// change the user makes reaches the parent as DTN_DATETIMECHANGE.
+// Left and Right move it, Up and Down (or the up-down child of DTS_UPDOWN) step it, digits type a
+// number into it, and every change the user makes reaches the parent as DTN_DATETIMECHANGE.
 #include <windows.h>
 
 #include <algorithm>
@@ -41,6 +41,8 @@
     // Empty stands for the default format, which is worked out from the window style at each use.
     std::u16string format;
     int selected = 0;  // index among the fields that hold a value
+    // The digits typed so far into the selected field; empty when the next one starts a number.
+    std::string typed;
     HWND spin = nullptr;
 };
 
@@ -204,6 +206,7 @@
         if (fields.empty()) return false;
         if (s.selected >= static_cast<int>(fields.size())) s.selected = 0;
         StepField(s.time, fields[static_cast<size_t>(s.selected)].letter, delta);
+        s.typed.clear();
         // A step in an emptied picker brings its kept time back, already stepped.
         s.none = false;
         return true;
@@ -219,8 +222,71 @@
     Pickers().With(hwnd, [&](PickerState& s) {
         const int count = static_cast<int>(ValueFields(s.format.empty() ? DefaultFormat(hwnd) : s.format).size());
         if (count > 0) s.selected = ((s.selected + delta) % count + count) % count;
+        s.typed.clear();
         return 0;
     });
+}
+
+// How many typed digits fill the field; the AM/PM field takes none.
+size_t DigitsOf(const Field& field) {
+    if (field.letter == u't') return 0;
+    return field.letter == u'y' && field.count >= 3 ? 4 : 2;
+}
+
+// Puts a typed number into one field. A number that does not fit answers false and leaves the time
+// as it was.
+bool SetField(SYSTEMTIME& t, const Field& field, int value) {
+    SYSTEMTIME next = t;
+    const WORD number = static_cast<WORD>(value);
+    switch (field.letter) {
+    case u'H': next.wHour = number; break;
+    // The half of the day stays: 4 typed at 15:00 gives 16, and 12 typed in the morning gives 0.
+    case u'h':
+        if (value < 1 || value > 12) return false;
+        next.wHour = static_cast<WORD>(value % 12 + (t.wHour >= 12 ? 12 : 0));
+        break;
+    case u'm': next.wMinute = number; break;
+    case u's': next.wSecond = number; break;
+    case u'd': next.wDay = number; break;
+    case u'M': next.wMonth = number; break;
+    // The two-digit form replaces the digits it shows and keeps the century.
+    case u'y': next.wYear = field.count >= 3 ? number : static_cast<WORD>(t.wYear - t.wYear % 100 + value); break;
+    default: return false;
+    }
+    // A new month or year may lack the old day; a typed day is taken or refused as it is.
+    const int last = DaysIn(next.wYear, next.wMonth);
+    if (field.letter != u'd' && next.wDay > last) next.wDay = static_cast<WORD>(last);
+    if (!Valid(next)) return false;
+    t = next;
+    return true;
+}
+
+// Adds a digit to the number being typed, which takes effect as soon as it fits the field.
+void TypeDigit(HWND hwnd, char digit) {
+    const bool changed = Pickers().With(hwnd, [&](PickerState& s) {
+        const std::vector<Field> fields = ValueFields(s.format.empty() ? DefaultFormat(hwnd) : s.format);
+        if (fields.empty()) return false;
+        if (s.selected >= static_cast<int>(fields.size())) s.selected = 0;
+        const Field& field = fields[static_cast<size_t>(s.selected)];
+        const size_t digits = DigitsOf(field);
+        if (digits == 0) return false;
+        if (s.typed.size() >= digits) s.typed.clear();
+        s.typed += digit;
+        // A year waits for its last digit, so that no year in between can cut 29 February short.
+        const bool year = field.letter == u'y';
+        if (year && s.typed.size() < digits) return false;
+        bool taken = SetField(s.time, field, std::stoi(s.typed));
+        if (!taken && s.typed.size() == digits) {
+            // 2 and then 5 is no hour, so the 5 starts a new number; a refused year is dropped whole.
+            s.typed.assign(year ? 0 : 1, digit);
+            taken = !s.typed.empty() && SetField(s.time, field, std::stoi(s.typed));
+        }
+        if (taken) s.none = false;
+        return taken;
+    });
+    if (!changed) return;
+    ShowText(hwnd);
+    NotifyChange(hwnd);
 }
 
 }  // namespace
@@ -263,7 +329,7 @@
         if (wParam == GDT_NONE) {
             // Only a picker with DTS_SHOWNONE can be emptied; for others the time stays as it was.
             if (!(StyleOf(hwnd) & DTS_SHOWNONE)) return FALSE;
-            Pickers().With(hwnd, [](PickerState& s) { return s.none = true; });
+            Pickers().With(hwnd, [](PickerState& s) { return s.typed.clear(), s.none = true; });
             ShowText(hwnd);
             return TRUE;
         }
@@ -274,6 +340,7 @@
         if (!Valid(t)) return FALSE;
         Pickers().With(hwnd, [&](PickerState& s) {
             s.time = t;
+            s.typed.clear();
             s.none = false;
             return 0;
         });
@@ -286,6 +353,7 @@
             // The old index may not exist in the new format, so the selection goes back to the
             // first field.
             s.selected = 0;
+            s.typed.clear();
             return 0;
         });
         ShowText(hwnd);
@@ -295,6 +363,14 @@
     case WM_LBUTTONDOWN:
         SetFocus(hwnd);
         return 0;
+    case WM_KILLFOCUS:
+        // A number left half typed is given up.
+        Pickers().With(hwnd, [](PickerState& s) { return s.typed.clear(), 0; });
+        return CommonControlProc(hwnd, msg, wParam, lParam);
+    case WM_CHAR:
+        if (wParam < u'0' || wParam > u'9') return CommonControlProc(hwnd, msg, wParam, lParam);
+        TypeDigit(hwnd, static_cast<char>(wParam));
+        return 0;
     case WM_KEYDOWN:
         switch (wParam) {
         case VK_UP: StepSelected(hwnd, 1); return 0;
